The IDL listing from to_idl gets its forward declarations wrong in two ways. When a class's default interface is not one of the library's own, the coclass body names it but no forward declaration introduces it. In the other direction, a type name given for a parameter or result that is not an object is declared as an interface, although the member's signature never uses that name. A reader or IDL tool should find each interface the text names declared ahead of its use, and no declarations for names that are not interfaces. Listings without these cases should stay as they are.

The forward declarations in to_idl come from two lists. The list own takes the name of each interface in lib.interfaces. The list referenced takes p.type_name for each parameter and m.result_type_name for each member, and then loses any name that also stands in own. Whatever is left is treated as an interface from another library. The two faults both come from how referenced is filled: it misses one source of names and it accepts names that it should refuse.

The missing source is the class list. A coclass body writes "[default] interface " followed by the name of cls->default_interface, and that pointer can lead to an Interface table that lib.interfaces does not list. Nothing in the collection loops looks at lib.classes. Such a name is therefore declared only if some member happens to mention it as well. Otherwise its first appearance is inside the coclass body.

The second fault is that the loops add a type name without looking at the VARTYPE beside it. type_text uses type_name only for VT_DISPATCH and VT_UNKNOWN, and every other type gets a fixed text. A parameter of another type with a type name set therefore leaves a trace in the declarations and none in the signature. The comment on Param in the dispatch header ties type_name to the two object types, so a name on another type is at most a remark in the table. It says nothing about an interface.

Take a library with an empty interfaces span and one class whose default interface is called IWidget. Under the present lines both lists stay empty, so no declaration is written, and the coclass body still says "[default] interface IWidget;". Under the new lines referenced holds IWidget, because the class contributes it and own does not contain it. The name is then declared before the class is written.

Now take a member with a VT_BOOL parameter whose type_name is TriState. Today the signature says VARIANT_BOOL, yet TriState enters referenced, survives the comparison with own, and ends up among the interfaces of other libraries. With the change the VT_BOOL type keeps the name out of the list, and the signature still says VARIANT_BOOL. If the same name also sits on a VT_DISPATCH parameter, it is declared, because that signature really does say TriState*.

I want the rule about which types carry a name to exist once. If the collection loop simply repeated a comparison against VT_DISPATCH and VT_UNKNOWN, type_text and the declarations could drift apart again when one of them changes. So I introduce a small predicate, is_interface_pointer, and let type_text use it for its named case before the switch. The two object cases then only return their generic IDispatch* and IUnknown* texts. The result of type_text is the same for every input, since a named object still gives its name with one star.

I move the collection itself into a function, foreign_names, which takes the library and the finished own list. It visits the members first, parameters before the result, exactly as the present loops do, and visits the classes afterwards. Names that are already declared today therefore keep their relative order, and a default interface from elsewhere is appended at the end unless a member has named it earlier. This matters because a caller that compares the whole text would notice a reordering even when the set of names is right.

Another way would be to write a declaration next to the coclass that needs it. I decide against that, because the listing already has a place for forward declarations, and a second place would need its own check for names declared before. Adding the default interface to own would also be wrong, since that group is headed as interfaces defined in this library. Going through foreign_names puts the name in the right group, and duplicates are dropped by add_unique.

With the check against own inside the collector, the std::erase_if pass is no longer needed. The order requirement remains, though: own has to be complete before foreign_names runs, because a member may name an interface that comes later in the library. Building own in its own loop first satisfies this. The lookup is shared between add_unique and the collector through has_name, which uses std::find and so brings in the algorithm header. Comparison stays by exact name, as it is now.

There is one layout consequence. The blank line before the declarations is written only inside the branch for a non-empty own list. That is close to harmless today, because referenced can hold something only when lib.interfaces has an entry to collect from. A library made of classes alone now reaches the case of referenced names without own names, and its declarations would stick to the importlib line. I therefore write the blank line once, when either list has an entry, and remove it from the own branch. With a non-empty own list the text comes out the same.

A few edges need to hold. A class with a null default_interface contributes nothing, just as it gets an empty body. An object type without a type name contributes nothing either, because add_unique drops empty names; its signature says IDispatch* or IUnknown*, and I do not add declarations for those. Two classes that share one foreign default interface produce a single entry. A default interface whose name equals one in own counts as the library's own, even if the pointer leads to a different table.

The lists hold views into the tables, and that stays safe. foreign_names returns a vector of std::u16string_view by value, and the characters behind the views belong to the Interface, Param and Member entries, which outlive the call to to_idl. The name of a default interface is a view of the same kind as the others. The allocation behaviour is also of the same sort as before, so std::bad_alloc remains the exception to expect.

As for callers, the signature of to_idl does not change, and the host's typelib command simply returns its result. There is a test that compares the text with a fixed string, and it stays equal as long as its table has neither a foreign default interface nor a type name on a non-object type, which is probably so but should be checked. The header describes the foreign group as the interfaces that members name. That remains correct but no longer covers the classes, so its wording could follow separately.

A test should pin down both directions. One library needs a class whose default interface is absent from interfaces, once with other interfaces present and once with none, checking that the declaration comes before the coclass and that one blank line precedes the group. A second should put a type name on a VT_BOOL parameter and on a non-object result and expect no interface declaration for either. A third should let a member and a class name the same foreign interface and expect it exactly once, at the member's position in the order.

@@ -1,4 +1,5 @@
 // The type library as IDL text, read from the same tables as the dispatch.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -62,8 +63,17 @@
     return out;
 }
 
+// Whether a value of `vt` is an object. Only then does a type name from the table name an
+// interface; type_text and the forward declarations both go by this.
+bool is_interface_pointer(VARTYPE vt) {
+    return vt == VT_DISPATCH || vt == VT_UNKNOWN;
+}
+
 // The IDL type of a value of `vt`; objects take their interface name when the table gives one.
 std::string type_text(VARTYPE vt, std::u16string_view type_name) {
+    // The star belongs to the returned text, because an object value is itself an interface
+    // pointer. A by-reference parameter gets its second star from member_line.
+    if (is_interface_pointer(vt) && !type_name.empty()) return to_utf8(type_name) + "*";
     switch (vt) {
         case VT_BOOL:
             return "VARIANT_BOOL";
@@ -104,11 +114,9 @@
         case VT_VARIANT:
             return "VARIANT";
         case VT_DISPATCH:
-            // The star belongs to the returned text, because an object value is itself an
-            // interface pointer. A by-reference parameter gets its second star from member_line.
-            return type_name.empty() ? "IDispatch*" : to_utf8(type_name) + "*";
+            return "IDispatch*";
         case VT_UNKNOWN:
-            return type_name.empty() ? "IUnknown*" : to_utf8(type_name) + "*";
+            return "IUnknown*";
         default:
             return "void";
     }
@@ -167,14 +175,39 @@
     out += ");\n";
 }
 
+// Matching is by exact name.
+bool has_name(const std::vector<std::u16string_view>& names, std::u16string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Keeps the order of first appearance, which makes the output follow the tables. Empty names, as
 // from parameters that name no interface, are dropped. The list holds views, so the text behind
 // each name must outlive it.
 void add_unique(std::vector<std::u16string_view>& names, std::u16string_view name) {
-    if (name.empty()) return;
-    for (std::u16string_view n : names)
-        if (n == name) return;
+    if (name.empty() || has_name(names, name)) return;
     names.push_back(name);
+}
+
+// The interfaces that the text names but the library does not define: those of the members' object
+// types, then the default interfaces of the classes. `own` holds the names of all interfaces that
+// the library defines.
+std::vector<std::u16string_view> foreign_names(const TypeLibrary& lib,
+                                               const std::vector<std::u16string_view>& own) {
+    std::vector<std::u16string_view> foreign;
+    const auto add = [&](std::u16string_view name) {
+        if (!has_name(own, name)) add_unique(foreign, name);
+    };
+    // A type name beside any other type never reaches the signature, so it is not declared.
+    for (const Interface* itf : lib.interfaces) {
+        for (const Member& m : itf->members) {
+            for (const Param& p : m.params)
+                if (is_interface_pointer(p.type)) add(p.type_name);
+            if (is_interface_pointer(m.result)) add(m.result_type_name);
+        }
+    }
+    for (const CoClass* cls : lib.classes)
+        if (cls->default_interface) add(cls->default_interface->name);
+    return foreign;
 }
 
 }  // namespace
@@ -195,25 +228,16 @@
     out += kIndent;
     out += "importlib(\"stdole2.tlb\");\n";
 
-    // Forward declarations: the library's own interfaces, then those its members
-    // name that are defined elsewhere.
-    std::vector<std::u16string_view> own, referenced;
+    // Forward declarations: the library's own interfaces, then those its members and classes
+    // name that are defined elsewhere. `own` must be complete before foreign_names runs, since a
+    // member may name an interface that comes later in the library.
+    std::vector<std::u16string_view> own;
     for (const Interface* itf : lib.interfaces) add_unique(own, itf->name);
-    for (const Interface* itf : lib.interfaces) {
-        for (const Member& m : itf->members) {
-            for (const Param& p : m.params) add_unique(referenced, p.type_name);
-            add_unique(referenced, m.result_type_name);
-        }
-    }
-    // Must run after both lists are complete, since a member may name an interface that comes
-    // later in the library. Matching is by exact name; what remains is declared as foreign.
-    std::erase_if(referenced, [&](std::u16string_view n) {
-        for (std::u16string_view o : own)
-            if (o == n) return true;
-        return false;
-    });
+    const std::vector<std::u16string_view> referenced = foreign_names(lib, own);
+    // One blank line goes before whichever group comes first: a library that lists only classes
+    // can have referenced names and no interface of its own.
+    if (!own.empty() || !referenced.empty()) out += "\n";
     if (!own.empty()) {
-        out += "\n";
         out += kIndent;
         out += "// Interfaces defined in this library\n";
         for (std::u16string_view n : own)
@@ -252,7 +276,8 @@
         if (!(cls->type_flags & TYPEFLAG_FCANCREATE)) a.push_back("noncreatable");
         attribute_block(out, kIndent, a);
         out += std::string(kIndent) + "coclass " + to_utf8(cls->name) + " {\n";
-        // A class without a default interface is written with an empty body.
+        // A class without a default interface is written with an empty body. A default interface
+        // from another library has its forward declaration above, through foreign_names.
         if (cls->default_interface)
             out += std::string(kIndent) + std::string(kIndent) + "[default] interface " +
                    to_utf8(cls->default_interface->name) + ";\n";
